In `net_build_snapshot_chunk`, the refusal conditions are mixed with the sending steps, and each one has to remember to clear the snapshot itself. The session's word count, chunk count and hash are also written out field by field in two places. Make refusing a chunk a single outcome with a single cleanup, and write those three values in one place, so a later check cannot skip the cleanup. Results for callers stay the same.

`net_build_snapshot_chunk` does two jobs in one body. It decides whether the requested chunk exists, and it publishes the snapshot's figures before encoding. The decision takes three separate `if` statements, each ending in `return fail_chunk(seat)`, and that helper exists only to pair `snapshot_clear_all(seat)` with a 0. Someone adding a fourth check could easily write a plain `return 0` and leave a built snapshot behind. The three `network_session_snapshot_*` fields have a similar weakness: `forget_last_chunk` zeroes them one by one, and the success path assigns the same three again, so a further field would have to be added in both places.

I move the decision into a helper, `build_for_chunk`, which returns the word count, or 0 when there is no such chunk to send. Zero is free to mean refusal, because a build of fewer than 1 word is already refused. The caller then has one failure branch, which clears and returns 0. For the fields, a single setter, `record_snapshot_figures`, takes all three values and serves both the reset and the success path. I could keep `fail_chunk` and just join the conditions, but the build has to run between the first check and the second, so one combined condition would need an assignment inside it. That reads worse than early returns in a helper.

The order of the steps matters, so I keep it. The figures are zeroed before anything else runs, the index and rules version are checked before the build, and the non-zero figures are recorded only once the chunk is known to exist. I considered zeroing them only in the failure branch, but then the previous call's figures would still stand while the build runs, and I would have to check that nothing reads them there. The failed-encode path is also unchanged: it goes through `encode_chunk` after the figures are recorded, and does not pass through the new failure branch. `chunk_count_for` now runs twice on success, once for the bounds check and once for the caller, which is a trivial cost for a small division and saves an output parameter.

Take a snapshot of 40 words with 16 words to a chunk, which makes 3 chunks. Index 3 passes the first check, since the limit is 4, and the build runs. Today `index >= chunks` then calls `fail_chunk`, so the result is 0 with the figures at 0. With the helper, `3 < 3` is false, `build_for_chunk` returns 0, and the caller clears and returns 0 with the same zero figures. For index 2, both forms record 40, 3 and the state hash, then encode the chunk.

The broadcast code treats 0 as "do not send", and that contract holds. A test should pin a negative index, an index at the maximum, and an index just past the snapshot's own chunk count. Each should return 0 with all three figures at 0 and the private snapshot cleared, even directly after a successful call. The last valid index should still succeed and report the full word count.

@@ -10,10 +10,12 @@
 
 namespace {
 
-void forget_last_chunk(void) {
-    network_session_snapshot_word_count = 0;
-    network_session_snapshot_chunk_count = 0;
-    network_session_snapshot_hash = 0;
+// The session's figures for the snapshot a chunk was cut from: all 0 when
+// there is none.
+void record_snapshot_figures(int32_t words, int32_t chunks, int32_t hash) {
+    network_session_snapshot_word_count = words;
+    network_session_snapshot_chunk_count = chunks;
+    network_session_snapshot_hash = hash;
 }
 
 int32_t chunk_count_for(int32_t words) {
@@ -65,24 +67,27 @@
     return envelope_encode_bytes() == kEnvelopeValid ? 1 : 0;
 }
 
-int32_t fail_chunk(int32_t seat) {
-    snapshot_clear_all(seat);
-    return 0;
+// Builds the seat's snapshot of `game` to cut chunk `index` from it: the
+// word count, or 0 when there is no such chunk to send.
+int32_t build_for_chunk(int32_t seat, int32_t game, int32_t index) {
+    if (index < 0 || index >= kSnapshotMaxChunks || game_registry_rules_version() < 1) return 0;
+    int32_t words = snapshot_build_for_game(seat, session::revision, game);
+    if (words < 1 || words > kSnapshotMaxWords) return 0;
+    return index < chunk_count_for(words) ? words : 0;
 }
 
 }  // namespace
 
 int32_t net_build_snapshot_chunk(int32_t connection, int32_t seat, int32_t index) {
-    forget_last_chunk();
+    record_snapshot_figures(0, 0, 0);
     int32_t game = snapshot_game_for_seat(seat);
-    if (index < 0 || index >= kSnapshotMaxChunks || game_registry_rules_version() < 1) return fail_chunk(seat);
-    int32_t words = snapshot_build_for_game(seat, session::revision, game);
-    if (words < 1 || words > kSnapshotMaxWords) return fail_chunk(seat);
+    int32_t words = build_for_chunk(seat, game, index);
+    if (words == 0) {
+        snapshot_clear_all(seat);
+        return 0;
+    }
     int32_t chunks = chunk_count_for(words);
-    if (index >= chunks) return fail_chunk(seat);
-    network_session_snapshot_word_count = words;
-    network_session_snapshot_chunk_count = chunks;
-    network_session_snapshot_hash = private_snapshot::state_hash;
+    record_snapshot_figures(words, chunks, private_snapshot::state_hash);
     return encode_chunk(connection, seat, game, index, chunks);
 }
 
